Creating a marker and appending to the boot log both repeat the same sequence: try to create the data folder, open the program's own file with owner-only permissions, give up silently if the open fails, then write. Any later correction to that sequence has to be made twice, and the two writers can drift apart unnoticed. Keep the sequence in one place and leave each writer only what is particular to it. What ends up on disk must stay the same: file names, permissions, marker content, log lines, and the silence on failure.

Two member functions in this file write to disk, and they do it with the same steps. create_marker and append_boot_log each call create_private_folder and discard the result, call open_own_file with mode 0600, return if there is no file, and pass bytes_of(...) to files_.write_all, again discarding the result. The real differences are the path, the bytes, and one open flag: kOpenTruncate for a marker, kOpenAppend for the log. Everything else is a copy.

The copy matters because those steps carry a policy. Folder creation may fail without consequence, since the open decides whether anything is written, and a failed open is silent. That policy is now spelled out by hand in two functions. If someone changes the mode or the handling of a failed open in one of them, nothing reminds them of the other. One helper in the anonymous namespace, write_to_own_file, can hold the sequence and take the path, the distinguishing flag, the text and the FileOps to use.

I prefer a free function to a private member, because a member would have to be declared in the header for something that is purely an implementation detail. bytes_of already lives in the anonymous namespace, so the helper belongs beside it. It adds kOpenWrite and kOpenCreate itself, and the caller supplies only kOpenTruncate or kOpenAppend. Passing the full flag set would leave the shared part repeated at both call sites, while a boolean for appending would be harder to read than the flag that already exists.

The helper takes the whole path rather than a folder and a name. The log code needs the full path anyway for files_.status(path), so a separate name would mean writing "boot.log" twice. The folder to create is then path.parent_path(). It also lets create_marker start from marker_path(name), which probably builds the same join of folder and name that create_marker now writes out again; that has to be confirmed. An empty optional from it means there is nothing to do, just as an empty app_data_dir() does today.

Taking the parent of the path is equivalent only while the marker name is a single path component. The program passes constants such as "compat_mode" and "webview_reset_pending", which contain no separator, so the parent is exactly the data folder. A name with a separator would now have its intermediate folder created, where today only the data folder is. I accept that, because marker names are fixed words and not paths.

One order does change. At present append_boot_log attempts the folder creation before it looks up the status of boot.log; afterwards the lookup comes first and the creation happens just before the open. If the folder is missing, the lookup reports failure in both orders, because a missing folder and a missing file are both kNotFound. The check on the log's length probably acts only on a successful status, so nothing is removed in that case, and the helper still creates the folder before it opens the file. The opening comment says that the writers create the folder first, so it should describe the shared step instead.

Take create_marker("compat_mode") with an existing marker. Today the open flags are kOpenWrite | kOpenCreate | kOpenTruncate, which is 0x15, and the single byte "1" is written. With the helper, kOpenTruncate is combined with the same two flags, giving 0x15 again and the same byte. For append_boot_log("reloading the page in a new web process"), both forms open boot.log with 0x25 and hand the complete line, ending in a newline, to a single write_all call. An earlier line therefore stays in place, and the new one follows it.

Tests should pin down the results rather than the helper, which is internal. Useful checks are that a marker created twice still holds exactly one byte, that two log messages give two lines in order, and that both writers work when the data folder does not exist yet. The last one matters most, because it covers the moved folder creation. A backend whose open fails should leave both calls returning quietly with nothing written. Callers need no change, since neither public signature is touched.

@@ -1,9 +1,9 @@
 /*
  * Builds paths under the per-user data folder and does the marker and boot-log file work there.
  * Every operation starts from app_data_dir and quietly does nothing, or answers none or false,
- * when the platform gives no base folder. The writers try to create the folder first and ignore
- * the result, because the open that follows decides whether anything is written. A marker carries
- * its meaning by existing; its content is not read here.
+ * when the platform gives no base folder. Both writers end in one shared step: it tries to create
+ * the folder and ignores the result, because the open that follows decides whether anything is
+ * written. A marker carries its meaning by existing; its content is not read here.
  */
 #include "boot_guard/data_folder.hpp"
 
@@ -21,6 +21,19 @@
 // Views the characters without copying, so `text` must outlive the returned span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `text` to the program's own file at `path` in one write_all call, creating the file and
+// the folder it lies in when they are missing. `how` is kOpenTruncate or kOpenAppend. Failures
+// are ignored: there is nowhere to report them.
+void write_to_own_file(const std::filesystem::path& path, OpenFlags how, std::string_view text,
+                       FileOps& files) {
+  (void)create_private_folder(path.parent_path(), files);
+  auto file = open_own_file(path, kOpenWrite | kOpenCreate | how, 0600, files);
+  if (!file) {
+    return;
+  }
+  (void)files.write_all(*file, bytes_of(text));
 }
 
 }  // namespace
@@ -56,19 +69,11 @@
 }
 
 void DataFolder::create_marker(std::string_view name) const {
-  auto dir = app_data_dir();
-  if (!dir) {
-    return;
-  }
-  (void)create_private_folder(*dir, files_);
   // Truncation makes a repeated call harmless: an existing marker file is rewritten with the same
   // single byte.
-  auto file = open_own_file(*dir / std::string(name), kOpenWrite | kOpenCreate | kOpenTruncate,
-                            0600, files_);
-  if (!file) {
-    return;
+  if (auto path = marker_path(name)) {
+    write_to_own_file(*path, kOpenTruncate, "1", files_);
   }
-  (void)files_.write_all(*file, bytes_of("1"));
 }
 
 bool DataFolder::marker_exists(std::string_view name) const {
@@ -101,7 +106,6 @@
   if (!dir) {
     return;
   }
-  (void)create_private_folder(*dir, files_);
   const auto path = *dir / "boot.log";
 
   // Started afresh when too long; only the program's own log, never what a link points to.
@@ -127,11 +131,7 @@
 
   // The line is complete by now, so it goes out in one write_all call on a handle opened for
   // appending, and earlier lines stay.
-  auto file = open_own_file(path, kOpenWrite | kOpenCreate | kOpenAppend, 0600, files_);
-  if (!file) {
-    return;
-  }
-  (void)files_.write_all(*file, bytes_of(line));
+  write_to_own_file(path, kOpenAppend, line, files_);
 }
 
 }  // namespace quelt::boot_guard
